`voiceNameHints` should handle BCP 47 tags that name the spoken Chinese language outright. A tag such as "cmn-Hans-CN" gets no hints today, and "zh-yue-HK" is not recognised as Cantonese, so the wrong voice may speak. Mandarin tags of this kind should get the Mandarin hints and Cantonese ones the Cantonese hints, whatever their region. Other tags should keep the hints they get now.

`voiceNameHints` relies entirely on what `QLocale` makes of the tag. Cantonese is recognised when the parsed language is `QLocale::Cantonese`, or when it is `QLocale::Chinese` with Hong Kong or Macao as the territory. Any other `QLocale::Chinese` is taken as Mandarin. That works for "zh-CN" and "zh-HK", but BCP 47 also lets a tag name the spoken language itself, either as the primary subtag ("cmn-Hans-CN") or as an extended language subtag after "zh" ("zh-yue-HK"). As far as I know, `QLocale` has no separate Mandarin language and does not interpret extended language subtags, so this information is lost in parsing.

Two inputs show the effect. For "cmn-Hans-CN", `QLocale` most likely falls back to the C locale, so the switch returns an empty list, although "cmn" is itself one of the Mandarin hints. For "zh-yue-HK", it probably reads "yue" where it expects a script or territory and drops the "HK" behind it. The result is then plain Chinese, and the function returns the Mandarin hints for a Cantonese tag. With the new check, the first tag gives "Chinese (Mandarin", "Mandarin" and "cmn", and the second gives "Chinese (Cantonese", "Cantonese" and "yue". The speech engine passes its tag straight to this function, so the hints are the right place to correct it.

I read the subtag from the string before trusting the parsed locale. Adding cases to the switch would not help, because by then the parsed language no longer says which spoken language was meant. Rewriting the tag into something `QLocale` understands, for example turning "cmn" into "zh", would be wrong for "cmn-Hant-HK": it would become "zh-Hant-HK", and the territory rule would make it Cantonese. A spoken language that is named explicitly has to win over the region, so `isCantonese` is consulted only when no such subtag is present.

The helper lowercases the tag and treats an underscore like a hyphen, since language subtags are case-insensitive and `QLocale` accepts both separators. It looks only at the first subtag, or at the second when the first is "zh", so a "yue" or "cmn" later in a tag, such as in a private-use part, has no effect. For "zh-CN" the second subtag is "cn", and for a bare "zh" it is missing. Both give an empty result, and the decision falls to the parsed locale as before. An empty tag also gives an empty result. The Mandarin return has to move ahead of the switch, because a "cmn" tag would otherwise end in the `QLocale::C` case.

A test should pin down "cmn-Hans-CN", "zh-cmn-Hans-CN" and "cmn-Hant-HK" as Mandarin, and "zh-yue" and "zh-yue-HK" as Cantonese, with one variant using underscores and mixed case. It should also keep "zh-CN", "zh-HK", "yue-HK" and a non-Chinese tag beside them, to show that the parsed locale still decides where no spoken Chinese language is named in a way the helper handles or where both agree.

@@ -16,6 +16,19 @@
     if (!(value > 0.0f))
         return -1.0;
     return std::clamp(std::log2(double(value)), -1.0, 1.0);
+}
+
+// The subtag by which a BCP 47 tag names Mandarin ("cmn") or Cantonese ("yue") outright, either as the language
+// itself ("cmn-Hans-CN") or as an extension of "zh" ("zh-yue-HK"); empty when the tag names neither that way.
+// QLocale loses it: it knows no Mandarin apart from Chinese, and no extended language subtags.
+QString spokenChineseSubtag(const QString &tag) {
+    const QString normalized = tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList subtags = normalized.split(QLatin1Char('-'));
+    const bool extendsChinese = subtags.value(0) == QStringLiteral("zh");
+    const QString subtag = subtags.value(extendsChinese ? 1 : 0);
+    if (subtag == QStringLiteral("cmn") || subtag == QStringLiteral("yue"))
+        return subtag;
+    return {};
 }
 
 bool isCantonese(const QLocale &locale) {
@@ -85,11 +98,13 @@
 
 QStringList QtSpeechSynthesizer::voiceNameHints(const QString &locale) {
     const QLocale parsed(locale);
-    if (isCantonese(parsed))
+    // A spoken language named in the tag outweighs the region: "cmn-Hant-HK" is Mandarin, though "zh-HK" is not.
+    const QString spoken = spokenChineseSubtag(locale);
+    if (spoken == QStringLiteral("yue") || (spoken.isEmpty() && isCantonese(parsed)))
         return {QStringLiteral("Chinese (Cantonese"), QStringLiteral("Cantonese"), QStringLiteral("yue")};
+    if (spoken == QStringLiteral("cmn") || parsed.language() == QLocale::Chinese)
+        return {QStringLiteral("Chinese (Mandarin"), QStringLiteral("Mandarin"), QStringLiteral("cmn")};
     switch (parsed.language()) {
-    case QLocale::Chinese:
-        return {QStringLiteral("Chinese (Mandarin"), QStringLiteral("Mandarin"), QStringLiteral("cmn")};
     case QLocale::AnyLanguage:
     case QLocale::C:
         return {};
